The animator tests leave several authored playback settings unchecked: a state's speed, its own loop setting, switched-off write defaults, a transition's offset, an exit time of 1 whose condition comes late, and an any-state transition that may re-enter its target. The start time given to Play is unchecked too. Content relies on these settings, so a regression in them would pass unnoticed. Please cover them with the results the engine promises today. Also, the events test claims that an event at time 0 stays silent in the first pass, which its own expectations contradict. Correct that and pin down when the event fires.

The controllers in these tests mostly describe states by name, clip, hooks and transitions. The other settings a controller file may carry stay at their defaults: a state's `speed`, its `loop`, its `writeDefaults`, and a transition's `offset`. A default hides a mistake, because an animator that ignored the setting would give the same result. My aim is to set each of them to something other than its default and to check the pose, the events or the current state that follows.

One thing here is wrong rather than missing. In the events test, the comment on the first frame says that entering does not fire the event keyed at 0 and that `Begin` stays silent in this pass. The expectation a few lines further down starts with `Actor:Begin`, followed by `Actor:Mid(7)` and `Actor:End(done)`, so `Begin` does fire in the first pass. It is only late by a frame. `Animator.h` says the same: a fresh playhead still owes the events at its start.

I correct that comment and split the four frames that follow it into one and three. With a tick of 0.25, `calls` is empty after the entering frame and holds `Actor:Begin` after the next one. The remaining three frames reach 1.0 and complete the same four-entry list as before. The old form only showed that `Begin` came before `Mid`, whereas the new form ties it to the first movement of the clip.

The exit-time test covers an exit point of 0.5, where a condition met after the point waits for the next pass. `AnimatorController.h` gives a different rule from 1 on: the transition may go at any time after. I add a third animator whose state `Rise` plays a one-second clip and leaves at `exitTime` 1 only when `Stop` holds. Six frames bring it to 1.25 and it must still be in `Rise`. Setting `Stop` then has to move it to `Idle` in the very next frame, at 1.5. If the rule for 0.5 were applied here, the animator would keep waiting.

For any-state transitions, the existing case sets `canTransitionToSelf` to false. The opposite setting deserves its own test, because it lets a second hit restart a hit reaction. I drive it with a trigger rather than a bool. A bool that stays true would probably re-enter the state in each frame, and the journal would then say little about a single request. With the trigger, the journal reads Enter, Update, Exit, Enter, and the normalized time goes from 0.25 back to 0.

I write `canTransitionToSelf` out as true in that controller instead of relying on its default. The test is about what the animator does with the setting. Which value the loader assumes when the field is absent is a separate question, and a failure should not leave the two mixed up.

Write defaults need a state that keys nothing and still leaves the pose alone. The sample fixture already has `Rest`, which keys nothing and puts the authored values back. I add `Hold` beside it, with `writeDefaults` false, reached from `Swing` through its own parameter and leaving to `Rest`. `Swing` remains the first state and keeps its transition to `Rest` as its first one, so tests that never set `Hold` follow the same path as before.

There is a trap in what that test may expect. `Swing` stands at 0.5 when `Hold` is requested, and the frame that takes the transition covers another quarter second. Whether the old clip is sampled once more before it is left is not something a test about write defaults should decide. Linear values such as `position.x` would be 1 or 1.5 depending on that. The sprite and `scale.y` have their last keys at 0.5, so they are "b" and 2 either way.

I therefore check those two exactly, and for `position.x` only that it is at most 2, the largest value the clip keys. The authored value is 5, so a pose that had been put back by mistake would still fail. Going on to `Rest` must then bring back 5, "authored" and 1. This shows that `Hold` postponed the restoring and that the authored values were not lost on the way.

The loop setting has to be tested in both directions, since a state may loop a clip that plays once or stop a clip that loops. I use two clips with the same curve and the same event at 0.5, which differ only in their own `loop`. After one long step of 1.75, the looped state stands at 0.75 of its second pass, so x is 3 and the event has fired twice. The state that does not loop holds x at 4 and has fired once. If the clip's own setting won, these results would be swapped.

The two characters of that test run one after the other, and the first is switched off before the second is made. Running them together would put both sets of calls into one list. The comparison would then rest on the order in which animators are evaluated, which this test has no reason to fix.

For speed, a state with `speed` 2 on a one-second clip stands at 0.5 after two frames, where it would stand at 0.25 at normal speed. Setting the animator's `speed` to 0.5 then makes the product 1, so the next frame adds exactly 0.25 and x becomes 3. Checking only one of the two speeds would miss a version in which one replaces the other. The comment at the top of the file counts (N - 1) * 0.25 seconds after N frames, which this test makes untrue in general, so it gains the exception for another speed.

Offsets and the time given to `Play` are both normalized, and with a one-second clip normalized time and seconds are the same number. That test therefore uses a clip of two seconds with x running from 0 to 8. An offset of 0.5 must give x = 4, whereas a start at 0.5 seconds would give 2. Two frames later only `Late`, at 1.5 seconds, has fired, because `Early` lies before the starting point. `Play` by hash with 0.25 must give x = 2, which also shows that it uses its own time and not the transition's offset.

All the times involved are multiples of a quarter or an eighth, so they are exact in binary and need no tolerance beyond the usual float comparison. The expectations rest on what the animation headers promise and on what neighbouring checks already rely on, for instance that entering a state takes a frame of its own. No production code has to change, and apart from splitting the four frames of the events test, the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * hooks, curves and events from the outside. Clips and most controllers are written as JSON;
  * MakeAnimated puts one on an object, and Frames steps the world a quarter of a second at a time.
  * An animator's first frame only enters the default state at time 0, so after N frames a state
- * that has not been left stands at (N - 1) * 0.25 seconds. Hook calls are read back through
+ * that has not been left stands at (N - 1) * 0.25 seconds, unless a test gives it or its animator
+ * another speed. Hook calls are read back through
  * Journal() and clip events through calls, both in the order they happened, which is what many of
  * the tests compare.
  */
@@ -130,6 +131,17 @@
     EXPECT_EQ(loop->currentStateName(), "Walk");
     Frames(1);  // 1.5
     EXPECT_EQ(loop->currentStateName(), "Idle");
+
+    // From 1 on, the exit point does not come round again: once it is behind, the transition goes
+    // in the first frame that finds its conditions met.
+    Animator* late = MakeAnimated(R"({"parameters": [{"name": "Stop", "type": "bool"}], "states": [
+        {"name": "Rise", "clip": "Once1", "transitions": [{"to": "Idle", "exitTime": 1,
+           "conditions": [{"mode": "if", "parameter": "Stop"}]}]}, {"name": "Idle"}]})");
+    Frames(6);  // entered, then 0.25 .. 1.25
+    EXPECT_EQ(late->currentStateName(), "Rise");
+    late->SetBool("Stop", true);
+    Frames(1);  // 1.5
+    EXPECT_EQ(late->currentStateName(), "Idle");
 }
 
 // Dead satisfies both Walk's own transition to Hurt and the one from any state to Die, so ending
@@ -148,6 +160,25 @@
     Frames(4);
     EXPECT_EQ(a->currentStateName(), "Die");
     EXPECT_EQ(Journal(), (Lines{"d.Enter Die", "d.Update Die", "d.Update Die", "d.Update Die"}));
+}
+
+// The counterpart: where it is allowed, a trigger that comes again while the target plays starts
+// the target over, as when a character is hit twice in a row.
+TEST_F(AnimatorTest, AnyStateReentersItsOwnTargetWhereAllowed) {
+    Animator* a = MakeAnimated(R"({"parameters": [{"name": "Hurt", "type": "trigger"}],
+      "states": [
+        {"name": "Walk"},
+        {"name": "Hit", "hooks": [{"kind": "JournalHook", "fields": {"id": "h"}}]}],
+      "anyState": [{"to": "Hit", "conditions": [{"mode": "trigger", "parameter": "Hurt"}], "canTransitionToSelf": true}]})");
+    Frames(1);
+    a->SetTrigger("Hurt");
+    Frames(2);  // entered, 0.25
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    a->SetTrigger("Hurt");
+    Frames(1);
+    // Entering anew is a full change of state: an exit and an enter, and time starts at 0 again.
+    EXPECT_EQ(Journal(), (Lines{"h.Enter Hit", "h.Update Hit", "h.Exit Hit", "h.Enter Hit"}));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0);
 }
 
 // A's first transition needs T and C, and its second needs only E. With C false the first one
@@ -231,9 +262,13 @@
             {"path": "Body/Head", "property": "FakeSprite.alpha", "keys": [[0, 0], [1, 1]]},
             {"path": "Body/Flash", "property": "active", "keys": [[0, false], [0.5, true]]},
             {"property": "scale.y", "interpolation": "step", "keys": [[0, 1], [0.5, 2]]}]})");
-        animator = MakeAnimated(R"({"parameters": [{"name": "Rest", "type": "bool"}], "states": [
-            {"name": "Swing", "clip": "Swing", "transitions": [{"to": "Rest", "conditions": [{"mode": "if", "parameter": "Rest"}]}]},
-            {"name": "Rest"}]})");
+        // Rest and Hold both play no clip, but only Rest puts the authored values back on entry.
+        animator = MakeAnimated(R"({"parameters": [{"name": "Rest", "type": "bool"}, {"name": "Hold", "type": "bool"}], "states": [
+            {"name": "Swing", "clip": "Swing", "transitions": [
+                {"to": "Rest", "conditions": [{"mode": "if", "parameter": "Rest"}]},
+                {"to": "Hold", "conditions": [{"mode": "if", "parameter": "Hold"}]}]},
+            {"name": "Rest"},
+            {"name": "Hold", "writeDefaults": false, "transitions": [{"to": "Rest", "conditions": [{"mode": "if", "parameter": "Rest"}]}]}]})");
         root = &animator->object();
         body = world.CreateObject("Body", root);
         body->localPosition = {5, 1, 0};
@@ -297,6 +332,25 @@
     EXPECT_FLOAT_EQ(root->localScale.y, 1);
 }
 
+TEST_F(SampleTest, AStateWithoutWriteDefaultsLeavesThePoseItFinds) {
+    Frames(3);  // 0.5
+    animator->SetBool("Hold", true);
+    Frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Hold");
+    // The sprite and scale.y have no key after 0.5, so they are the same wherever in the leaving
+    // frame the clip stopped. The x position only has to be one of the clip's values, 0 to 2.
+    EXPECT_EQ(head->sprite, "b");
+    EXPECT_FLOAT_EQ(root->localScale.y, 2);
+    EXPECT_LE(body->localPosition.x, 2);
+    // The authored values are kept through Hold for the next state that wants them.
+    animator->SetBool("Rest", true);
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Rest");
+    EXPECT_EQ(head->sprite, "authored");
+    EXPECT_FLOAT_EQ(root->localScale.y, 1);
+    EXPECT_FLOAT_EQ(body->localPosition.x, 5);
+}
+
 TEST_F(SampleTest, RebindRestoresTheAuthoredPoseAndTheDefaultState) {
     Frames(3);
     animator->SetBool("Rest", true);
@@ -317,12 +371,14 @@
         {"time": 0, "function": "Begin"}, {"time": 0.5, "function": "Mid", "int": 7},
         {"time": 1, "function": "End", "text": "done"}]})");
     MakeAnimated(R"({"states": [{"name": "Tick", "clip": "Tick"}]})");
-    // Entering at time 0 does not fire the event keyed at 0; in this pass Begin stays silent.
+    // Entering does not fire the event keyed at 0 yet; it comes when the clip first moves.
     Frames(1);  // entered
     EXPECT_EQ(calls, Lines{});
+    Frames(1);  // 0.25
+    EXPECT_EQ(calls, Lines{"Actor:Begin"});
     // Reaching 1.0 ends one pass and starts the next, so End fires first and then the Begin of the
     // new pass.
-    Frames(4);  // 0.25 .. 1.0
+    Frames(3);  // 0.5 .. 1.0
     EXPECT_EQ(calls, (Lines{"Actor:Begin", "Actor:Mid(7)", "Actor:End(done)", "Actor:Begin"}));
     calls.clear();
     // The start of a step is excluded and its end included. Begin at 1.0 has already fired and is
@@ -354,6 +410,43 @@
     Frames(4);
     EXPECT_EQ(calls, (Lines{"Helicopter:GenBomb", "Helicopter:ShowMissionComplete"}));
     EXPECT_FLOAT_EQ(heli->object().localPosition.y, 12) << "the clip holds its last pose";
+}
+
+// The two clips differ only in their own loop setting, and each state asks for the opposite.
+TEST_F(AnimatorTest, AStatesLoopSettingWinsOverItsClips) {
+    Clip("Once", R"({"length": 1, "curves": [{"property": "position.x", "keys": [[0, 0], [1, 4]]}],
+        "events": [{"time": 0.5, "function": "Mid"}]})");
+    Clip("Loop", R"({"length": 1, "loop": true, "curves": [{"property": "position.x", "keys": [[0, 0], [1, 4]]}],
+        "events": [{"time": 0.5, "function": "Mid"}]})");
+    Animator* looped =
+        MakeAnimated(R"({"states": [{"name": "Move", "clip": "Once", "loop": true}]})", "Looped");
+    Frames(1);
+    world.Step(1.75f);  // 0.75 into the second pass
+    EXPECT_EQ(calls, (Lines{"Looped:Mid", "Looped:Mid"}));
+    EXPECT_FLOAT_EQ(looped->object().localPosition.x, 3);
+    // Off, so that only the second character's calls follow.
+    looped->object().SetActive(false);
+    calls.clear();
+
+    Animator* held = MakeAnimated(R"({"states": [{"name": "Move", "clip": "Loop", "loop": false}]})", "Held");
+    Frames(1);
+    world.Step(1.75f);  // past the end of the only pass
+    EXPECT_EQ(calls, Lines{"Held:Mid"});
+    EXPECT_FLOAT_EQ(held->object().localPosition.x, 4);
+}
+
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+    Clip("Walk",
+         R"({"length": 1, "loop": true, "curves": [{"property": "position.x", "keys": [[0, 0], [1, 4]]}]})");
+    Animator* a = MakeAnimated(R"({"states": [{"name": "Walk", "clip": "Walk", "speed": 2}]})");
+    Frames(2);  // entered, then 0.25 * 2
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(a->object().localPosition.x, 2);
+    // Half of the state's double speed is the normal pace again.
+    a->speed = 0.5f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(a->object().localPosition.x, 3);
 }
 
 TEST_F(AnimatorTest, AReceiverMaySwitchTheObjectOffDuringAnEvent) {
@@ -450,6 +543,32 @@
     EXPECT_TRUE(a->HasState(0, Animator::StringToHash("B")));
 }
 
+// Both start times are parts of the clip, not seconds. The clip is two seconds long so that the two
+// readings differ.
+TEST_F(AnimatorTest, OffsetsAndPlayTimesStartAStatePartWayThroughItsClip) {
+    Clip("Long", R"({"length": 2, "curves": [{"property": "position.x", "keys": [[0, 0], [2, 8]]}],
+        "events": [{"time": 0.5, "function": "Early"}, {"time": 1.5, "function": "Late"}]})");
+    const char* json = R"({"parameters": [{"name": "Go", "type": "trigger"}], "states": [
+        {"name": "Wait", "transitions": [{"to": "Long", "offset": 0.5,
+           "conditions": [{"mode": "trigger", "parameter": "Go"}]}]}, {"name": "Long", "clip": "Long"}]})";
+    Animator* sent = MakeAnimated(json, "Sent");
+    Frames(1);
+    sent->SetTrigger("Go");
+    Frames(1);
+    EXPECT_FLOAT_EQ(sent->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(sent->object().localPosition.x, 4);
+    Frames(2);  // 1.25 and 1.5 seconds
+    EXPECT_EQ(calls, Lines{"Sent:Late"}) << "events before the starting point are skipped";
+
+    // Play brings its own start time; the transition's offset has no part in it.
+    Animator* played = MakeAnimated(json, "Played");
+    Frames(1);
+    EXPECT_TRUE(played->Play(Animator::StringToHash("Long"), 0, 0.25f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(played->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    EXPECT_FLOAT_EQ(played->object().localPosition.x, 2);
+}
+
 // As the dead state returns its zombie to the pool from its update.
 class Despawner : public StateMachineBehaviour {
     DM_STATE_HOOK(Despawner)
